The item line tests for round trips, owned books and short lines only read text without a trailing carriage return. ReadItemLine promises to ignore one, and item files saved with Windows line ends will contain it. Please cover this for every known item kind. The carriage return must end up in no field, and the rebuilt line must stay the same. Also cover an owned book whose line stops right after the owner without a dot, and short lines where the carriage return follows the type code or stands where an owner or description would be.

ReadItemLine is documented to ignore a trailing carriage return, which is what remains of a Windows line end once a text is split at the line feed. EveryKindRoundTrips reads the canonical line as it stands, checks the type and compares the rebuilt text. The owned-book test reads only lines that BuildItemLine has just written, and the short-line test uses a line feed, an empty owner and an empty string. If the reader stopped ignoring the carriage return for one kind, these three tests would still pass.

The obvious extension is to append "\r" to each canonical line in the loop and compare the rebuilt text again. That is not enough by itself. BuildItemLine removes control characters from text fields, and the misc description loses them as well. If the reader left a "\r" at the end of a description, the builder would drop it and the rebuilt text would look correct, while any other code that uses the field would get the stray character. The comparison therefore has to look at the Item and not only at its line.

For that reason I want a small helper, ExpectSameFields, which compares two items field by field. Item declares no operator==, and the header is not part of this work, so the comparison belongs in the test. Separate EXPECT_EQ checks also name the field that differs, which a single boolean result would not. SCOPED_TRACE adds the line being read, so a failure inside the loop can be matched to its kind. I leave rest out of the helper, because it is meant for kinds the game does not know, and this loop only reads known kinds.

Take "Green Vial.7.100.1." as an example. Today the loop reads this text, expects the vial type and expects the same text back. With the new checks, it also reads "Green Vial.7.100.1.\r", expects every compared field to equal that of the first item, so value 100 and colour 1, and expects "Green Vial.7.100.1." without the carriage return. The misc description is the more sensitive case, because it runs to the end of the line. There the field comparison is the check that would catch a leftover character.

The owner of a book needs its own cases, because the canonical line always puts a dot after it. That dot separates the owner from a following "\r", so the loop cannot show what happens when the owner itself touches the end of the line. I read "'War'.5.12.War.11.Orlan" and the same text with "\r" after it. Both should give the owner without any extra character, and both should rebuild to "'War'.5.12.War.11.Orlan.", the value that line holds at that point. This fits the purpose of the test, which is that exactly one dot follows the owner.

Short lines are the other place where a carriage return can touch a field that is not usually last. In "Apple.1\r" it directly follows the type code. The type must still be kFoodItem, since a reader that took "1\r" as the code could fail to recognise the kind. The name stays "Apple" and the missing value is 0. In "Tape.3.0.0.0.0.\r" and "'War'.5.12.War.11.\r" the carriage return stands where the description or the owner would begin, and both fields must be empty and not hold one invisible character.

I considered a separate test for Windows line ends, but it would need its own copy of the table of canonical lines, and the two copies could drift apart. Keeping the check in the existing loop means that a kind added to the table later is covered automatically. The comment above the test should then say that a carriage return changes neither the fields nor the text.

Nothing outside the tests has to change. The expectations follow from the documented contract of the reader and from the format of the lines, so they should hold for the program as it is. All existing checks stay as they are.

@@ -14,8 +14,30 @@
 namespace vh {
 namespace {
 
+// Compares the fields of two items of known kinds. The rebuilt line is not enough for this, since
+// BuildItemLine drops a control character that was left in a text field.
+void ExpectSameFields(const Item& actual, const Item& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.type_text, expected.type_text);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.rad, expected.rad);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.durability, expected.durability);
+  EXPECT_EQ(actual.misc_type, expected.misc_type);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.use, expected.use);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.raw_name, expected.raw_name);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 // Every kind's canonical line reads back into its fields and rebuilds to the
-// same text.
+// same text, and a carriage return after it changes neither.
 TEST(ItemLine, EveryKindRoundTrips) {
   struct Case {
     const char* line;
@@ -36,6 +58,10 @@
     Item item = ReadItemLine(text);
     EXPECT_EQ(item.type, type) << text;
     EXPECT_EQ(BuildItemLine(item), text);
+    // The "\r" that a Windows line end leaves behind belongs to no field.
+    Item windows_item = ReadItemLine(std::string(text) + "\r");
+    ExpectSameFields(windows_item, item, text);
+    EXPECT_EQ(BuildItemLine(windows_item), text);
   }
 }
 
@@ -102,6 +128,12 @@
   for (int move = 0; move < 5; ++move) line = BuildItemLine(ReadItemLine(line));
   EXPECT_EQ(line, "'War'.5.12.War.11.Orlan.");
   EXPECT_EQ(ReadItemLine(line).owner, "Orlan");
+  // Without its dot the owner ends where the line does, and a "\r" there is not part of it.
+  for (const char* text : {"'War'.5.12.War.11.Orlan", "'War'.5.12.War.11.Orlan\r"}) {
+    Item undotted = ReadItemLine(text);
+    EXPECT_EQ(undotted.owner, "Orlan") << text;
+    EXPECT_EQ(BuildItemLine(undotted), line) << text;
+  }
 
   // An owner typed with dots of its own loses them.
   book.owner = "Dr. Vask.";
@@ -147,6 +179,14 @@
   EXPECT_EQ(BuildItemLine(book), "'War'.5.12.War.11.");
 
   EXPECT_EQ(ReadItemLine("").type, 0);
+
+  // A "\r" neither spoils the type code before it nor fills the text field it stands in for.
+  Item windows_item = ReadItemLine("Apple.1\r");
+  EXPECT_EQ(windows_item.name, "Apple");
+  EXPECT_EQ(windows_item.type, kFoodItem);
+  EXPECT_EQ(windows_item.value, 0);
+  EXPECT_EQ(ReadItemLine("Tape.3.0.0.0.0.\r").description, "");
+  EXPECT_EQ(ReadItemLine("'War'.5.12.War.11.\r").owner, "");
 }
 
 TEST(ItemLine, UnknownKindsTravelUnchanged) {
